Some faults in the screen port go unseen by its tests, or hang them. If the hand-off timer never ticks, the wait for it sleeps for ever instead of failing. A tick with another id could stop the hand-off without any check noticing. For the game's windows, the hold, the repaint and the release could run with the window on the screen, or the window could need closing by force, and the test would still pass. Each of these faults should fail its test in bounded time, and a failure in the windows test should say which window it concerns.

The most serious weakness is in esperarTick. Its comment says the wait is bounded by the message count and never by a clock, and the loop does count to 100000, but the count only advances when GetMessageW returns. On an empty queue GetMessageW blocks. So the bound covers a flood of unrelated messages and does nothing for the failure this test exists to catch, which is a hand-off timer that was never set.

Take an iniciarTimer1 that fails to start its timer. Under the present lines, the loop dispatches whatever few messages the new window has produced, then sleeps in GetMessageW with i still tiny, and ASSERT_TRUE never gets a value to judge. With a guard timer on the thread, the same situation wakes the loop after 30000 ms, esperarTick returns false, and the assertion fails. When the hand-off works, the wait ends at its tick as it does now, so the long guard costs time only when something is broken.

I prefer a thread timer to polling with PeekMessageW and a deadline, because GetMessageW keeps sleeping properly and the guard arrives as one more message. The count stays, because WM_TIMER has low priority and a steady stream of posted messages could starve both timers. One edge case needs care: if the machine stalls past the guard, both timers are due and their order is not something to rely on. When the guard arrives, I therefore look once for a pending WM_TIMER of the main window and let the hand-off win. The guard is killed on every path after it is set, so it cannot leak into a later test on the same thread, and a guard that cannot be set also gives false.

The hand-off test has a quieter gap. It calls atenderTimer1 with IdTimer1 + 1 and checks only the returned false. Suppose atenderTimer1 stopped the hand-off for any id and returned only whether the id matched. The foreign call would give false, the proper call would give true, and the final KillTimer would give FALSE because the timer is already gone, so all three present checks would pass. Waiting for a second tick between the two calls closes this: a Win32 timer repeats until it is killed, so a hand-off left alone ticks again, and one wrongly stopped runs into the guard. This wait depends on the bounded esperarTick, since otherwise it would add another place to hang. The comment there also calls the matching call the first one, when it is the second, so I reword it.

The windows test compares orden with retener, refrescar, ventana, soltar. The "ventana" entry, however, is written when Contestador runs its step, which happens on a timer once the dialog is already up. It does not mark the moment of opening. If retener and refrescar ran after the dialog had appeared but before that step, or if soltar ran while the dialog was still closing, the vector would hold the same four strings and the comparison would pass. Yet Conexion promises that the repaint runs before any window opens and that the announcements are told once it has closed.

The helper header already offers dialogoArriba, which gives the thread's visible, enabled dialog or null. Each of the three callbacks can ask it and mark its entry when a window is up. A soltar called too early then yields "soltar con ventana" as the fourth element, and EXPECT_EQ fails with the reason in the text. The expected vector stays as it is, since its plain names now also mean that no dialog was on the screen. I considered storing the handle from the step and testing it with IsWindow in soltar, but that says nothing about the two callbacks that run before any handle is known.

This check has a limit: a dialog that exists but has not been shown yet does not count for dialogoArriba. A callback run that early would still get its plain name. That is acceptable, because what the player and the screen reader notice is a window that is actually visible, and the comment should claim no more than that.

Contestador also reports through forzado() that a window stayed open past its guard and was closed by force. The present test asks only completo(), which is true once the step has run, even if pressing the default button did nothing. The order of the entries can look right in that case too, so the test should also expect forzado() to be false.

The loop covers four ways of opening a window with the same expectations, so a failure today does not say which one broke. Pairing each opener with its method's name and putting that name in SCOPED_TRACE settles this while keeping a single loop. A small local struct is enough and needs no new include. The existing assertions all remain, and the production code is not touched.

@@ -17,15 +17,30 @@
 
 using namespace prueba;
 
-// Pumps the thread's messages until the main window's hand-off ticks.
-// Bounded by the message count, never by a clock.
+// Pumps the thread's messages until the main window's hand-off ticks; false
+// when it does not. The message count bounds a flood of other messages; a
+// timer of the thread's own, far longer than the hand-off, wakes the wait
+// when no message comes at all.
 bool esperarTick(HWND ventana) {
+    constexpr UINT MsGuardia = 30000;
+    const auto esRelevo = [ventana](const MSG& m) {
+        return m.message == WM_TIMER && m.hwnd == ventana && m.wParam == PantallaWin::IdTimer1;
+    };
+    const UINT_PTR guardia = SetTimer(nullptr, 0, MsGuardia, nullptr);
+    if (guardia == 0) return false;
+    bool llego = false;
     MSG m;
-    for (int i = 0; i < 100000 && GetMessageW(&m, nullptr, 0, 0) > 0; ++i) {
-        if (m.message == WM_TIMER && m.hwnd == ventana && m.wParam == PantallaWin::IdTimer1) return true;
-        DispatchMessageW(&m);
+    for (int i = 0; i < 100000 && !llego && GetMessageW(&m, nullptr, 0, 0) > 0; ++i) {
+        if (m.message == WM_TIMER && m.hwnd == nullptr && m.wParam == guardia) {
+            // After a stall both may be due: the hand-off's tick counts.
+            llego = PeekMessageW(&m, ventana, WM_TIMER, WM_TIMER, PM_REMOVE) && esRelevo(m);
+            break;
+        }
+        llego = esRelevo(m);
+        if (!llego) DispatchMessageW(&m);
     }
-    return false;
+    KillTimer(nullptr, guardia);
+    return llego;
 }
 
 TEST(PantallaWin, ElTimer1DaUnSoloTick) {
@@ -34,38 +49,53 @@
     PantallaWin pantalla({principal.hwnd(), nullptr, nullptr}, almacen);
     pantalla.iniciarTimer1();
     ASSERT_TRUE(esperarTick(principal.hwnd()));
+    // Another timer's tick is not the hand-off's and leaves it running: not
+    // taken yet, it ticks again.
     EXPECT_FALSE(PantallaWin::atenderTimer1(principal.hwnd(), PantallaWin::IdTimer1 + 1));
-    // The first call is the main window's: it takes the tick and stops the timer.
+    ASSERT_TRUE(esperarTick(principal.hwnd()));
+    // The call with its own id takes the tick and stops the timer.
     EXPECT_TRUE(PantallaWin::atenderTimer1(principal.hwnd(), PantallaWin::IdTimer1));
     EXPECT_FALSE(KillTimer(principal.hwnd(), PantallaWin::IdTimer1));  // already stopped
 }
 
 // What the screen reader is told as a window opens (the refresh before it)
 // is held while the window is up and told once it has closed: each window
-// the game opens, in that order.
+// the game opens, in that order. What runs with the window on the screen is
+// noted as such, so a plain name also says that no window was up.
 TEST(PantallaWin, LoDichoAlAbrirseUnaVentanaSeDiceAlCerrarse) {
     VentanaPrueba principal(L"Quindor");
     ajustes::AlmacenMemoria almacen;
     HojaPuntaje hoja;
     std::vector<std::string> orden;
-    PantallaWin pantalla({principal.hwnd(), [&] { orden.push_back("refrescar"); },
-                          [&]() -> const HojaPuntaje& { return hoja; }, [&] { orden.push_back("retener"); },
-                          [&] { orden.push_back("soltar"); }},
+    const auto anotar = [&](std::string que) {
+        if (dialogoArriba() != nullptr) que += " con ventana";
+        orden.push_back(que);
+    };
+    PantallaWin pantalla({principal.hwnd(), [&] { anotar("refrescar"); },
+                          [&]() -> const HojaPuntaje& { return hoja; }, [&] { anotar("retener"); },
+                          [&] { anotar("soltar"); }},
                          almacen);
-    const std::vector<std::function<void()>> ventanas = {
-        [&] { pantalla.Msg("Pido una ficha"); },
-        [&] { pantalla.caja("?", Caja::SiNoPregunta); },
-        [&] { pantalla.mostrarHoja(); },
-        [&] { pantalla.mostrarResultado(true, "151 - 87"); },
+    struct Caso {
+        const char* nombre;
+        std::function<void()> abrir;
     };
-    for (const auto& abrir : ventanas) {
+    const std::vector<Caso> ventanas = {
+        {"Msg", [&] { pantalla.Msg("Pido una ficha"); }},
+        {"caja", [&] { pantalla.caja("?", Caja::SiNoPregunta); }},
+        {"mostrarHoja", [&] { pantalla.mostrarHoja(); }},
+        {"mostrarResultado", [&] { pantalla.mostrarResultado(true, "151 - 87"); }},
+    };
+    for (const auto& caso : ventanas) {
+        SCOPED_TRACE(caso.nombre);
         orden.clear();
         Contestador contestador({[&](HWND d) {
             orden.push_back("ventana");
             pulsarPredeterminado(d);
         }});
-        abrir();
+        caso.abrir();
         ASSERT_TRUE(contestador.completo());
+        // The default button closed it, not the guard.
+        EXPECT_FALSE(contestador.forzado());
         EXPECT_EQ(orden, (std::vector<std::string>{"retener", "refrescar", "ventana", "soltar"}));
     }
 }
